pxm_gl_shader_init reports success even when the program class or the parameter class could not be made, or when registering the shader class fails. Later calls then return the same class without trying again, so one failure at startup lasts for the whole process. In these cases it should return null, and a later call should be able to complete the setup cleanly.

At present pxm_gl_shader_init checks one result, that of pxm_class_new. After the messages are added it calls pxm_class_register, pxm_gl_shader_program_init and pxm_gl_shader_param_init, and drops what all three return. Then it sets g_class unconditionally. Since the first line of the function returns g_class when it is non-null, a failure in any of those three calls is recorded as a finished setup. The comment above the function promises that a later call tries again, but this holds only when pxm_class_new itself fails.

Take a first call in which pxm_gl_shader_program_init returns null. Today the function still stores c in g_class and returns c, and a second call returns the same c at once, so the program class is not attempted again. A shader needs its program objects, so constructing one probably fails from then on. With the change, the first call returns null with g_class still null, and the second call runs the setup from the start. Likewise, if pxm_class_register answers PXM_ERR_DUPLICATE, today's caller gets c as if it were registered. Afterwards the caller gets null and the class is freed.

Simply testing the helper results where they stand now is not enough. By that point the shader class is already registered, so returning null there would make the next call build and register a second "pxm_gl_shader" on top of the first. I therefore move the helper setup to the top, before pxm_class_new. Both helper functions are documented to register their class once and to answer it, so repeating them after a partial failure is harmless. The cache setup moves along with them. It returns nothing, so there is no result to test, and it too is documented to act once.

Registration becomes the last step that can fail, directly before g_class is set. If it does not answer PXM_ERR_NONE, I release the class with pxm_class_free, because nothing else keeps hold of it and the next call makes a new one. It still has to be checked that pxm_class_free copes with a class that has been given its attributes and its 3-D record but was never registered; the library interface suggests so. One side effect is that the helper classes now exist even when the shader class cannot be made, and the next call simply finds them again.

In the normal case, the function still returns the same class on every call. The GL object record code calls pxm_gl_shader_init without using its result, so it needs no change. A test should pin down that two successive calls return the same non-null class, and that a shader can be constructed afterwards. The failure paths need a way to make a helper or the registration fail; there the test should expect null first and a usable class from the next call.

@@ -149,10 +149,18 @@
 
 }  // namespace
 
-// Repeated calls return the same class. If the class cannot be made, g_class stays null and a
-// later call tries again.
+// Repeated calls return the same class. If the class or one of its helper classes cannot be made,
+// or the class cannot be registered, the answer is null, g_class stays null and a later call tries
+// again.
 t_class *pxm_gl_shader_init() {
     if (g_class) return g_class;
+    // The helper classes come first, since pxm_gl_shader_new creates program objects as soon as it
+    // is allowed to run. Each is set up once, so a later call passes over those already made; and
+    // while one is missing, no shader class is registered that the later call would then register
+    // a second time.
+    if (!pxm_gl_shader_program_init() || !pxm_gl_shader_param_init()) return nullptr;
+    pxm_gl_shader_cache_init();
+
     t_class *c = pxm_class_new("pxm_gl_shader", reinterpret_cast<t_method>(pxm_gl_shader_new),
                                reinterpret_cast<t_method>(pxm_gl_shader_free), sizeof(t_pxm_gl_shader), A_CANT, 0);
     if (!c) return nullptr;
@@ -208,13 +216,13 @@
     add(reinterpret_cast<t_method>(m_draw), "ob3d_draw", A_CANT);
     add(reinterpret_cast<t_method>(m_plain<pxm_gl_shader_dest_changed>), "dest_changed", A_CANT);
     add(reinterpret_cast<t_method>(m_plain<pxm_gl_shader_dest_closing>), "dest_closing", A_CANT);
-    pxm_class_register(c);
-
-    // These come before g_class is set, since pxm_gl_shader_new creates program objects as soon as
-    // it is allowed to run.
-    pxm_gl_shader_program_init();
-    pxm_gl_shader_param_init();
-    pxm_gl_shader_cache_init();
+
+    // The last step that can fail. A class that is not registered cannot be found by name and
+    // nothing else holds it, so it is freed here and the next call makes a new one.
+    if (pxm_class_register(c) != PXM_ERR_NONE) {
+        pxm_class_free(c);
+        return nullptr;
+    }
     g_class = c;
     return c;
 }
